Resuming an interrupted self-play run trusts whatever stands at the end of the games file. If a crash of the system left unsound records there, such as zero-filled ones, the run can keep an incomplete game and go on behind it, or take a garbage game number for proof that the file is already full. Resuming should cut such records together with the game they may belong to, and play on from there. A file that cannot be examined or read should be reported as unreadable and left uncut. Files with more games than wanted still stay as they are.

When a run resumes, `prepare_file` has to bring the file back to a state in which it holds whole games and nothing else. It does this by reading the last whole record into `last`, dropping records from the end as long as their `game` equals `last.game`, and returning the game number after the one it stops at. Only the first record goes through `is_sound_record`. The last one, on which everything else depends, is believed as it stands.

That is enough when the process is killed, because then the file simply ends early. It is not enough after a crash of the system, when a file can have its new length while some of its data never reached the disk, and the missing part typically reads as zeros. Take a file with three records of game 0, four of game 1, two of an incomplete game 2 and three zero-filled records, with five games wanted. Today `last.game` is 0, so the loop removes the three zero records and stops at game 2. The file keeps nine records and the function returns 3. Game 2 stays incomplete for good, because the run goes on with game 3.

A garbage record can do the opposite. If its `game` happens to be 4000000000, the test `last.game >= wanted` holds, and the function returns that number as if the file had more games than asked for. Nothing is then played, although the file may hold only a few games.

Failed reads are a related weakness. The loop treats a failed `read` as the end of the last game, so the file is cut at that point and the return value is computed from whatever `record` then holds, probably still a record of the last game. An incomplete game could again remain in the file. A failed read of the first record returns -2, which means a file of something else, although the header of this module promises a separate status for a file that cannot be read. Likewise, `std::filesystem::exists` returns false when the query itself fails, and the function then answers 0, as if there were no file.

I will merge the check of the last record and the loop into one backward walk, with the game being cut in an optional. An unsound record clears it, the next sound record sets it, and the walk stops at the first sound record of a different game. In the example the walk drops the three zero records, takes game 2 as the one to cut, drops its two records and stops at game 1. Seven records remain and the result is 2, so game 2 is played anew.

Clearing the optional, instead of only skipping unsound records before the walk, also covers damage that has sound records behind it. If game 1 lost its final records but game 2 is intact, the walk cuts game 2, meets the unsound records, and then cuts game 1 as well. Scanning the whole file from the front would find damage further back too, but it would mean throwing away every good game behind one bad record. I prefer to repair only the end that resuming depends on; damage before the stopping point goes unnoticed, as it does now.

The comparison with `wanted` moves to the moment when a sound record names the game to cut. The file is resized only after the walk, so a file with more games than wanted is still returned unchanged, and a read error at any step returns -1 before anything is cut. For a file without damage the walk removes the same records as today and gives the same number. If the first game itself is cut, the walk reaches the start and the result is 0.

A test should append a few zero-filled records to a file whose last game has been shortened, resume it, and expect the same bytes as an uninterrupted run. A second one should append an unsound record with a huge `game` and expect the missing games to be played. Read errors are hard to provoke portably, so I would leave those branches to review.

@@ -1,12 +1,13 @@
 // Each game has a random generator of its own, seeded by the run and the game's number, and starts from empty
 // tables, so a game does not depend on those before it, and a run that was interrupted goes on as if it had
-// not been.
+// not been. Records at the end of its file that a crash of the system made unsound are cut and played anew.
 #include "tools/selfplay.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -124,11 +125,13 @@
 }
 
 // Cuts what an interruption left behind the last whole record and the last game, which may be incomplete.
+// Unsound records at the end or next to the games that are cut, such as a crash of the system leaves, are cut
+// too, and so is the game before them, as they may have been part of it.
 // Returns the number of games left in the file, -1 if it cannot be read or cut, or -2 if it is no file of
-// games. A file that has games behind the wanted ones stays as it is.
+// games. A file that has games behind the wanted ones stays as it is, and so does one that cannot be read.
 int64_t prepare_file(const std::string& path, int64_t wanted) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return 0;
+    if (!std::filesystem::exists(path, error)) return error ? -1 : 0;
     const uint64_t bytes = std::filesystem::file_size(path, error), records = bytes / sizeof(GameRecord);
     if (error) return -1;
     const OpenFile file(std::fopen(path.c_str(), "rb"));
@@ -137,12 +140,25 @@
         return std::fseek(file.get(), static_cast<long>(index * sizeof record), SEEK_SET) == 0 &&
                std::fread(&record, sizeof record, 1, file.get()) == 1;
     };
-    GameRecord first{}, last{}, record{};
-    if (bytes > 0 && (records == 0 || !read(0, first) || !is_sound_record(first))) return -2;
+    GameRecord record{};
+    if (bytes > 0 && records == 0) return -2;
+    if (records > 0 && !read(0, record)) return -1;
+    if (records > 0 && !is_sound_record(record)) return -2;
     uint64_t kept = records;
-    if (records > 0 && !read(records - 1, last)) return -1;
-    if (records > 0 && last.game >= wanted) return last.game;
-    while (kept > 0 && read(kept - 1, record) && record.game == last.game) --kept;
+    // The game that is being cut. Empty at the end of the file and behind an unsound record: the next sound
+    // one then names it.
+    std::optional<uint32_t> cut;
+    for (; kept > 0; --kept) {
+        if (!read(kept - 1, record)) return -1;
+        if (!is_sound_record(record)) {
+            cut.reset();
+        } else if (!cut) {
+            if (record.game >= wanted) return record.game;
+            cut = record.game;
+        } else if (record.game != *cut) {
+            break;
+        }
+    }
     std::filesystem::resize_file(path, kept * sizeof(GameRecord), error);
     return error ? -1 : int64_t{kept > 0 ? record.game + 1 : 0};
 }
